When a test in this collection hosting suite selects an outline row that is refused, the failure gives neither the row number nor what the outline contains. The test then carries on, and asking for the text control of a field whose page was never built dereferences a null pointer. Both failures should explain themselves, and a missing or wrong text control should fail as an ordinary test error.

The `select` helper wraps `selectRow(row)` in a bare `ASSERT_TRUE`. When the outline refuses, GoogleTest prints the expression text with "Actual: false", and `row` appears there as a name, not as a value. The reported line is the one inside the helper, so a test that selects several rows does not reveal which selection failed. The existing comment also says that the assertion leaves just the helper, so the calling test continues without its page.

That continuation is the second half of the problem. The comment above `textControl` says that the fixture's field pointers are null until their page has been built, yet the function goes straight to `field->view()`. After a refused selection, the likely next step is therefore a null dereference, which probably takes the whole test program down. The cast is unchecked as well, so a field with some other control would hand back a pointer of the wrong type.

For the selection, I want the message to carry the row number and the titles of the rows that the outline really has, because a shifted row number is the most plausible cause. Take an outline with "Connection" at row 0, a group that cannot be selected, and "General" at row 1. Today `select(0)` reports only that the expression was false. With the new message it also says that row 0 was refused and that the outline has 0 "Connection", 1 "General". The titles are collected in the streamed part of the assertion, which runs only on failure, so a passing test asks the outline for no additional cell views. A row whose view is no table cell, or whose cell has no text field, gets a placeholder, so that the diagnostic cannot itself crash.

For `textControl`, I throw `std::logic_error` instead of using an assertion. An `ASSERT_` macro needs a function returning void, and an `EXPECT_` macro would record a failure and still leave a null pointer for the caller to use. An exception stops the test body at that point, and GoogleTest by default reports its text as a failure of that one test. Given a null `name`, the present code dereferences it; the new code throws a message saying that the field does not exist because its page was not built. Switching to `dynamic_pointer_cast` lets a missing control or one of another type be named too, while a real text field still comes back as the same object. This needs `<stdexcept>`.

This covers text controls fetched through `textControl`; code that calls `view()` on a field pointer directly keeps its present behaviour. I leave `select` as an assertion, since it is a void helper and its failure is recorded before the test goes on. No expectation changes, so the existing tests should pass as before. The messages can be checked by temporarily selecting a group row and then asking for a text control of an unbuilt page: the first should list the rows, and the second should end only that test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,14 @@
     Build build_;
 };
 
-// The cast is unchecked, so the field's control must be a text field. The fixture's field pointers
-// are null until their page has been built; select the page, or toggle all fields, before calling
-// this.
+// The field's control must be a text field. The fixture's field pointers are null until their page
+// has been built; select the page, or toggle all fields, before calling this. Either mistake throws,
+// so that the test fails with a reason instead of going on with a bad pointer.
 std::shared_ptr<platform::TextField> textControl(const VXPropertyPageFieldPtr& field) {
-    return std::static_pointer_cast<platform::TextField>(field->view());
+    if (!field) throw std::logic_error("textControl: the field does not exist, its page was not built");
+    auto control = std::dynamic_pointer_cast<platform::TextField>(field->view());
+    if (!control) throw std::logic_error("textControl: the field's control is missing or not a text field");
+    return control;
 }
 
 // Domain and code are arbitrary here; the text is what the tests look for in the alert.
@@ -172,9 +176,29 @@
     // from here on. The window is not ordered to the front; tests that send keys do that
     // themselves.
     void show() { window->setContentViewController(controller); }
+    // The outline's rows with their titles, for failure messages. A row without a titled cell is
+    // listed all the same, so that the numbers stay complete.
+    std::string describeRows() const {
+        auto outline = controller->outlineView();
+        std::string text;
+        for (std::int64_t row = 0; row < outline->numberOfRows(); ++row) {
+            auto cell = std::dynamic_pointer_cast<platform::TableCellView>(outline->viewAtRow(row));
+            if (!text.empty()) text += ", ";
+            text += std::to_string(row);
+            if (cell && cell->textField())
+                text += " \"" + cell->textField()->stringValue() + "\"";
+            else
+                text += " (no title)";
+        }
+        return text;
+    }
     // A refused selection is reported here, but the assertion leaves just this helper and the
-    // calling test runs on.
-    void select(std::int64_t row) { ASSERT_TRUE(controller->outlineView()->selectRow(row)); }
+    // calling test runs on. The message names the row, because the reported line is this one and
+    // not the caller's.
+    void select(std::int64_t row) {
+        ASSERT_TRUE(controller->outlineView()->selectRow(row))
+            << "row " << row << " was refused; the outline has: " << describeRows();
+    }
 
     std::shared_ptr<TestPage> general, display, advanced;
     std::shared_ptr<VXPropertyPageStringTextField> name, comment;
